The rejection checks in ParsesTheFullSpecAndRejectsBadItems and ParsesEveryOptionAndRejectsBadOnes repeat the same assertion for each bad input, so the inputs are hard to pick out. State the expectation once per test, keep every input checked, and have a failure still name the offending input.

The fault test ends with five EXPECT_THROW statements that differ only in the string given to ParseFaults. The option test has eight that differ only in the argument list given to ParseSimArgs. All thirteen expect kd::EKestError. The bad inputs are the interesting part, yet each is wrapped in the same call and exception type, and another rejected input means copying the whole statement again.

I turn each run into a loop over its inputs with a single EXPECT_THROW in the body. For ParseFaults a braced list of string literals is enough. ParseSimArgs takes a vector of strings, so its inputs go into a vector of such vectors. I could write them as single strings and pass them through SplitArgs, but then the rejection checks would depend on SplitArgs, which this same test checks separately just afterwards. A helper shared by both tests would have to abstract over two parsers with different parameter types, which costs more than the two short loops.

The one thing a loop can lose is the diagnosis. Today a failing check prints its own statement, for example ParseFaults("late=0.1:abc"), and has its own line number. Inside a loop the statement reads ParseFaults(bad) for every item, so I stream the input into the assertion. A string can be streamed directly, while the argument list goes through testing::PrintToString, which prints all of its elements. If "--baud" with "12x" were accepted, the message would therefore show both strings and not be confused with the "-5" case. EXPECT_THROW is non-fatal, so the loop carries on after a failure and the remaining inputs are still tried, as they are now.

The inputs and their order stay the same. "noise=2" must still throw, and so must "--version" with "53:6D", which has only two fields. The lone "--baud" stays a one-element list, because the missing value is exactly what that case checks. No new test is needed, since the parsers themselves do not change.

@@ -160,11 +160,8 @@
     EXPECT_TRUE(ParseFaults("nostorage").noStorage);
     // An empty spec parses to a config in which Any reports no fault.
     EXPECT_FALSE(ParseFaults("").Any());
-    EXPECT_THROW(ParseFaults("noise=2"), kd::EKestError);
-    EXPECT_THROW(ParseFaults("noise=x"), kd::EKestError);
-    EXPECT_THROW(ParseFaults("late=0.1:abc"), kd::EKestError);
-    EXPECT_THROW(ParseFaults("gremlins=0.1"), kd::EKestError);
-    EXPECT_THROW(ParseFaults("epm-exe=-1"), kd::EKestError);
+    for (const char* bad : {"noise=2", "noise=x", "late=0.1:abc", "gremlins=0.1", "epm-exe=-1"})
+        EXPECT_THROW(ParseFaults(bad), kd::EKestError) << bad;
 }
 
 // Two generators with the same seed must give identical plans draw after draw. A third seed must
@@ -238,14 +235,12 @@
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.trace, "t.txt");
     EXPECT_EQ(o.frameUs, 100u);
-    EXPECT_THROW(ParseSimArgs({"--version", "53:6D"}), kd::EKestError);
-    EXPECT_THROW(ParseSimArgs({"--version", "53:6D:5G"}), kd::EKestError);
-    EXPECT_THROW(ParseSimArgs({"--version", "53:6D:50:1"}), kd::EKestError);
-    EXPECT_THROW(ParseSimArgs({"--baud"}), kd::EKestError);
-    EXPECT_THROW(ParseSimArgs({"--baud", "-5"}), kd::EKestError);
-    EXPECT_THROW(ParseSimArgs({"--baud", "12x"}), kd::EKestError);
-    EXPECT_THROW(ParseSimArgs({"--faults", "drop=5"}), kd::EKestError);
-    EXPECT_THROW(ParseSimArgs({"--bogus"}), kd::EKestError);
+    const std::vector<std::vector<std::string>> badArgs = {
+        {"--version", "53:6D"}, {"--version", "53:6D:5G"}, {"--version", "53:6D:50:1"},
+        {"--baud"},             {"--baud", "-5"},          {"--baud", "12x"},
+        {"--faults", "drop=5"}, {"--bogus"}};
+    for (const auto& bad : badArgs)
+        EXPECT_THROW(ParseSimArgs(bad), kd::EKestError) << testing::PrintToString(bad);
     // SplitArgs splits on runs of spaces and drops the empty pieces at both ends.
     EXPECT_EQ(SplitArgs("  --pace   --seed 3 "),
               (std::vector<std::string>{"--pace", "--seed", "3"}));
